When a case in the cdn HTTP tests fails, the output rarely says why. If a wait on the manual clock gives up, `drive` returns silently, and a later check reports only a wrong count. A missing log line is reported as a bare false, without the lines that were logged. Two checks are worse: in the very failure they guard against, they read something that does not exist. A failed wait should fail at its own call and describe the clock, the edge and the log. Missing log lines should come with what was logged, and failing checks should stay well defined.

The waits in this fixture go through `drive`, which loops until `done` holds or until one of two bounds is hit: 2000 steps or 30 s of real time. It returns void, so leaving the loop because `done` holds and leaving it because a bound was hit look the same to the caller. The comment above the loop says that a stuck task ends in a failed expectation, but that expectation belongs to whatever check comes next in the test, not to `drive`.

That makes the failure hard to read. Take the download case that waits for `seen().size() == 2` with a limit of 1 s. If the second request is never sent, the present loop burns its half minute and returns, and the next checks look at the received records. The missing request shows up later as 1 against 2 in an `ASSERT_EQ`. Nothing says whether a task was asleep past the limit, whether the edge was asked for something else, or whether the code logged a reason.

I want `drive` to report this itself. After the loop it asks `done()` once more and returns quietly if the condition holds. Otherwise it records a non-fatal failure with the number of rounds, the furthest point that the clock was allowed to reach, and a description of progress so far. The extra `done()` call matters because a task on a runtime thread may finish between the last look inside the loop and the report, and that should count as success.

The failure has to point at the waiting line in the test and not at a line inside the fixture, since several calls share the same helper. A `std::source_location` default argument is evaluated at the call site, so the existing calls with one or two arguments stay as they are and `ADD_FAILURE_AT` gets the right file and line. Returning an `AssertionResult` from `drive` and wrapping each call in `EXPECT_TRUE` would also work, but it touches every wait, and a forgotten wrapper would bring the silence back.

The report contains the values that tell one kind of stall from another. Clock time, sleeper count and nearest deadline show whether a task waits beyond the limit. For the download above, a task parked until 120000 ms while the clock may only reach 1000 ms explains the stall directly. The connection times and the requests with method, url and time show how far the edge was involved. The messages since the last `forget_log()` often name the cause in the program's own words. All times are counted from `t0`, as `elapsed()` already does, so they can be compared with the expected times in the tests.

The log checks have a similar problem. `logged` returns a plain bool, so a failed `EXPECT_TRUE` prints the expression and false. When the wording of a message differs by one character, the useful information is the line that was really written. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE(logged(...))` form working, and lets the failure show the expected text followed by the captured lines. The matching itself does not change: the search still starts at `log_from` and still compares whole messages.

One place compares the result of `logged` with a bool through `EXPECT_EQ`, for the line about POST being closed. An `AssertionResult` does not fit there, because its message would be lost. I split the comparison into its two directions: `EXPECT_TRUE` when the channel starts without header mode and the first status is not 200, and `EXPECT_FALSE` otherwise. For the first status 405 the line must be present, and for an accepted 200 it must be absent, exactly as the equality demands now. The success result carries the text as well, so an unexpected line is named when the negative check fails.

The failed-download case already tries to help by streaming `log.messages().back()`. Streamed operands are evaluated only when the check fails, and one natural way for it to fail is that nothing was logged. If the capture is empty, `messages()` returns an empty vector and `back()` on it is undefined behaviour, so the test may crash instead of reporting. If the capture is not empty, the last message may belong to an earlier case, because the capture keeps those lines. With the new `logged` the operand is unnecessary: an empty log is shown as `(nothing)`, and otherwise only lines from `log_from` on appear.

The check that the cut record never arrives has the same kind of flaw. It calls `error()` directly on the result of `try_recv()`, which is a `std::expected`. Today the queue is empty and the result holds `Empty`, so the check is valid. If the downloader did deliver the cut record, the result would hold a value, and reading its error would be undefined behaviour in precisely the case that the check exists for. I keep the result in a variable, assert that it has no value, and only then compare the error.

That first assertion has to be fatal, because continuing to `error()` after a value arrived would bring the problem back. Its message gives the size of the record that came. For example, if 20 bytes of a cut record arrived, the output would say so, which hints that the cutter passed on an incomplete tail. When the queue is empty, as it should be, the comparison with `rt::TryRecvError::Empty` still runs, so a closed channel is still told apart from an empty one.

The edge's lists are filled by runtime threads, so the report reads them through `seen()` and `connects()`, whose copies are made under the lock. For the log, `logged` searches and prints the same snapshot, so a line written in between cannot appear in a message that claims it is missing.

The one new demand on a passing run is that each wait ends with its condition true. The waits near these checks are followed by assertions that need the same condition, and that is probably so for the other calls too, so I should confirm it by running the whole file. It is also worth breaking one expectation of each kind locally, to see that the failure names the calling line and that the empty-log output is readable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <source_location>
+#include <sstream>
 #include <thread>
 
 #include "kuvo-common/log_capture.h"
@@ -175,13 +177,16 @@
   // on it, until `done` holds. The clock moves only after a tenth of a second without a
   // new sleeper, and a deadline beyond `limit` is never reached: a task that a loaded
   // machine (or the sanitizers) holds back is waited for in real time instead, up to
-  // half a minute.
-  void drive(const std::function<bool()>& done, Ms limit = 600s) {
+  // half a minute. If `done` still does not hold then, the case fails at the line that
+  // called, with a report of how far the tasks came.
+  void drive(const std::function<bool()>& done, Ms limit = 600s,
+             std::source_location where = std::source_location::current()) {
     const auto end = clock.now() + limit;
     const auto give_up = std::chrono::steady_clock::now() + 30s;
-    // Besides `done`, both a step count and real time bound the loop, so a stuck task ends in a
-    // failed expectation and not in a hang.
-    for (int step = 0; step < 2000 && !done() && std::chrono::steady_clock::now() < give_up; ++step) {
+    // Besides `done`, both a step count and real time bound the loop, so a stuck task ends in the
+    // failure below and not in a hang.
+    int step = 0;
+    for (; step < 2000 && !done() && std::chrono::steady_clock::now() < give_up; ++step) {
       std::pair<std::size_t, std::optional<rt::Clock::Instant>> seen{}, now{};
       for (int quiet = 0, tries = 0; quiet < 100 && !done() && tries < 3000; ++tries) {
         std::this_thread::sleep_for(1ms);
@@ -198,6 +203,12 @@
       // A deadline may already have passed, and the clock must not be moved backwards.
       clock.advance(std::max<rt::Clock::Duration>(*now.second - clock.now(), 0ms));
     }
+    // Asked once more, because a task may have got there after the loop's last look.
+    if (done()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "drive gave up after " << step << " rounds, its condition still false\n"
+        << "clock allowed to reach " << std::chrono::duration_cast<Ms>(end - t0).count() << " ms\n"
+        << progress();
   }
 
   // Returns a copy made under the lock, so a test can go through it while tasks add more.
@@ -209,15 +220,38 @@
     std::lock_guard lock(edge->mutex);
     return edge->connects;
   }
-  // Whether `text` was logged since the last forget_log().
-  bool logged(std::string_view text) {
+  // The messages of `lines` since the last forget_log(), each on a line of its own.
+  std::string log_text(const std::vector<kuvo_common::LogCapture::Line>& lines) {
+    if (log_from >= lines.size()) return "\n  (nothing)";
+    std::string text;
+    for (std::size_t i = log_from; i < lines.size(); ++i) text += "\n  " + lines[i].message;
+    return text;
+  }
+  // How far the tasks came, for the message of a failed wait. Times are counted from t0.
+  std::string progress() {
+    std::ostringstream out;
+    out << "clock at " << elapsed().count() << " ms, sleepers: " << clock.sleepers();
+    if (const auto next = clock.next_deadline()) {
+      out << ", nearest deadline at " << std::chrono::duration_cast<Ms>(*next - t0).count() << " ms";
+    }
+    out << "\nconnects:";
+    for (const Ms at : connects()) out << "\n  at " << at.count() << " ms";
+    out << "\nrequests:";
+    for (const Seen& r : seen()) {
+      out << "\n  " << r.method << " " << r.url << " at " << r.at.count() << " ms";
+    }
+    out << "\nlogged:" << log_text(log.lines());
+    return out.str();
+  }
+  // Whether `text` was logged since the last forget_log(); a failed check shows what was.
+  ::testing::AssertionResult logged(std::string_view text) {
     // The capture keeps the lines of earlier cases too, so the search starts at log_from. The
     // whole message has to match, not a part of it.
     const auto lines = log.lines();
     for (std::size_t i = log_from; i < lines.size(); ++i) {
-      if (lines[i].message == text) return true;
-    }
-    return false;
+      if (lines[i].message == text) return ::testing::AssertionSuccess() << "logged: " << text;
+    }
+    return ::testing::AssertionFailure() << "not logged: " << text << "\nlogged:" << log_text(lines);
   }
   void forget_log() { log_from = log.lines().size(); }
   std::size_t log_from = 0;
@@ -330,7 +364,12 @@
     }
     // The switch is logged when a POST is refused; a channel that starts in header mode sends no
     // POST and so has nothing to log.
-    EXPECT_EQ(logged("cdn: POST закрыт — отдаём вверх заголовками"), !c.header_mode && c.statuses[0] != 200);
+    const auto switched = logged("cdn: POST закрыт — отдаём вверх заголовками");
+    if (!c.header_mode && c.statuses[0] != 200) {
+      EXPECT_TRUE(switched);
+    } else {
+      EXPECT_FALSE(switched);
+    }
     if (c.statuses[0] != 200) {
       EXPECT_TRUE(logged("cdn: запись вверх отвергнута: HTTP " + std::to_string(c.statuses[0])));
     }
@@ -431,7 +470,10 @@
   drive([&] { return seen().size() == 2; }, 1s);
   EXPECT_EQ(rx.try_recv(), a);
   EXPECT_EQ(rx.try_recv(), b);
-  EXPECT_EQ(rx.try_recv().error(), rt::TryRecvError::Empty);  // the cut record never arrives
+  // The cut record never arrives. If one did, there would be no error to read, so the case stops.
+  const auto third = rx.try_recv();
+  ASSERT_FALSE(third.has_value()) << "a third record arrived, of " << third->size() << " bytes";
+  EXPECT_EQ(third.error(), rt::TryRecvError::Empty);
 
   const auto requests = seen();
   ASSERT_EQ(requests.size(), 2u);
@@ -490,7 +532,7 @@
     // The limit must lie beyond 120 s, or the silent case would never reach its timeout.
     drive([&] { return seen().size() == 2; }, 200s);
     ASSERT_EQ(seen().size(), 2u);
-    EXPECT_TRUE(logged(c.line)) << log.messages().back();
+    EXPECT_TRUE(logged(c.line));
     EXPECT_EQ(seen()[1].url, std::string(kBase) + "s0.m4s");
     EXPECT_EQ(seen()[1].at, c.retried_at);  // the first draw is 0
     // Exactly one connect, at the moment of the retry: the failed connection is not used again,
